The control tests say little about what Invoke sends beyond the control's own message and its value. Nothing checks the "when" field, or a message the caller hands to Invoke, or whether that caller's message stays free of the value. Across threads, the Recorder can take just one message when a test waits on it, so no test can show that several queued invokes arrive in order, each with the value it was sent with. Please cover these cases, since targets rely on them, and keep the existing checks as they are.

I start from the Recorder, because it decides what a test can see. Its MessageReceived keeps the last "be:value" in last_value, a count of the values under that name in value_count, and whether it ran on the looper's thread. It looks at no other field of the message. If an invoke lost its timestamp or a field that the caller had put in, the Recorder would look exactly the same afterwards.

The second limit is the promise. The present code calls set_value for any message that arrives while delivered is not null, and the comment above it says that such a Recorder can take a single message. That is accurate: a second set_value on the same std::promise throws std::future_error. The throw would happen inside MessageReceived, on the looper's thread, where the test cannot catch it. A test with several queued messages is therefore impossible with the class as it stands.

Both gaps concern what BControl::Invoke promises. Its declaration says that it adds "when" and "be:value" to the copy that goes to the target, and that it accepts a message to send. "be:value" is counted after the second direct delivery, while "when" is not. A target that compares times would be the first to notice a missing or doubled "when", so I want it held to the same standard as the value.

For the timestamp I add when_count beside value_count and fill it through the same GetInfo call with the name "when". I set it to 0 first, because a lookup that finds nothing probably leaves the output untouched, and an old 1 from an earlier message must not pass for a new one. I check the count and not the time itself. Comparing against a clock would tie the test to a time source that the control's interface does not name.

For fields that the caller supplies, I considered adding a named member to the Recorder for each one, but that would shape the class around a single test. Keeping a copy of the whole message in last_message is more direct, and BMessage has a public copy assignment. The test then asks the copy for whatever it needs. It has to be a copy, because the pointer that MessageReceived gets is only good for the duration of the call as far as the Recorder knows.

For the order of several deliveries, last_value is not enough, since it keeps only the most recent one. I add all_values, a std::vector<int32> that grows by one entry whenever a message carries a value. last_value stays, with its starting value of -1, so the checks that use it keep their meaning. A message without a value adds nothing to all_values, which means a missing value shows up as a list that is too short.

For the promise I add awaited, which is 1 by default, and the condition becomes a non-null delivered together with count equal to awaited. With the default, the first message sets the promise just as it does now, so a test that waits for one message needs no change. count has already been raised for the current message by then, so a test that sets awaited to 3 is released by the third message. Later messages no longer reach set_value at all.

There is a trap here that I want the comment on awaited to state. Once the promise is set, the test may read the fields, and a message that came after that would write them at the same time from the other thread. So awaited has to be the whole number of messages that the test sends, not just some number it is happy to wait for. For the same reason, the promise must still be set as the last act of MessageReceived, after the new fields are written.

I could avoid the promise by having the test poll count until it reaches 3, but count is a plain int and polling it from another thread is a data race. Making it atomic would protect only that one field. A promise per message would work too, yet the test would need an array of them and the Recorder an index. A single promise with a number to wait for is the smallest step from what is there.

Take a slider over 2 to 512 that is invoked at the positions 1.0, 0.0 and 0.5. With the present Recorder, the first message sets the promise with last_value at 512, and the second message makes set_value throw. With awaited at 3, all three messages are taken and all_values reads 512, 2, 257, because halfway from 2 to 512 is 257. I choose this order so that the list is neither rising nor falling, and a queue that sorted or reversed it would be caught.

That test also pins down when the value is read. The slider moves on straight after each Invoke, possibly before the looper's thread has handled anything. If the value were taken at delivery, the list could show 257 more than once. Whether such a fault shows depends on timing, so the test cannot promise to expose it on every run, but correct code gives the same list every time.

For a message handed to Invoke, I use a check box that owns a blending_changed message and is on, and pass it a sparks_changed message holding "step" with 7. The target should see sparks_changed, a step of 7, a value of B_CONTROL_ON and one "when". The caller's message must not gain "be:value". After that, a plain Invoke should send blending_changed again without any "step", which shows that the given message replaces the control's own for that call alone.

I add a related case with a slider that is built with a null message. It has nothing of its own to send, but a message given to Invoke should still go out with the slider's value, 257 in this case. I do not test what Invoke returns when there is neither an own message nor a given one. The comments on the interface leave that open, and I would be guessing at a status code.

In the queued test I store the result of the wait, then call Quit and RemoveHandler, and only afterwards assert on the result. A failing ASSERT_EQ returns from the test at once, and target is destroyed before looper, so an early return with the thread still running could leave the looper with a dangling handler. Cleaning up first means that a missed delivery is reported as a plain failure. The file also needs the vector header for all_values, and its opening comment has to speak of the awaited messages.

@@ -3,7 +3,7 @@
  * in as a target and notes what arrived, with which value and on which thread, so a test can tell
  * direct delivery from delivery through a looper. SparksOnly takes one message and hands on the
  * rest, which shows the handler chain at work. Across threads, a promise tells the test when the
- * Recorder's fields may be read.
+ * Recorder has taken every message it awaits, so that its fields may be read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <CheckBox.h>
 #include <Font.h>
@@ -42,12 +43,18 @@
         // one would show as 2.
         message->GetInfo("be:value", &type, &values);
         value_count = values;
-        if (has_value)
+        // The same count for the time of the invoke; 0 when the message has none.
+        when_count = 0;
+        message->GetInfo("when", &type, &when_count);
+        last_message = *message;
+        if (has_value) {
             last_value = value;
+            all_values.push_back(value);
+        }
         on_looper_thread = Looper() != nullptr && Looper()->IsLooperThread();
         // Must stay last: the waiting test reads the fields above as soon as the promise is set. A
-        // promise can be set only once, so a Recorder that has one can take a single message.
-        if (delivered != nullptr)
+        // promise can be set only once, so the awaited message sets it and no other does.
+        if (delivered != nullptr && count == awaited)
             delivered->set_value();
     }
 
@@ -58,7 +65,15 @@
     int32 value_count = 0;
     // Neither B_CONTROL_OFF nor B_CONTROL_ON, so a message without a value cannot pass for either.
     int32 last_value = -1;
+    int32 when_count = 0;
+    // The value of every message that had one, in the order of arrival.
+    std::vector<int32> all_values;
+    // A copy, for the fields that only one test asks about.
+    BMessage last_message;
     bool on_looper_thread = false;
+    // The number of messages after which the promise is set. It has to be all that the test sends:
+    // a later one would write the fields while the test reads them.
+    int awaited = 1;
     // Not owned. Left null when delivery is direct, as there is then nothing to wait for.
     std::promise<void>* delivered = nullptr;
 };
@@ -148,6 +163,7 @@
     box.Invoke();
     EXPECT_EQ(target.count, 2);
     EXPECT_EQ(target.value_count, 1);
+    EXPECT_EQ(target.when_count, 1);
     EXPECT_EQ(box.Message()->what, blending_changed);
     // The value went into the copy that was sent; the control's own message stays empty, which is
     // why the second delivery holds one value and not two.
@@ -185,6 +201,76 @@
     EXPECT_EQ(target.last_value, slider.Value());
     // Locals go in reverse order, target before looper, so the looper has to let go of it first.
     looper.RemoveHandler(&target);
+}
+
+// The looper's queue keeps the order, and each message the value from the time of its Invoke.
+TEST(BControl, QueuedInvokesKeepTheirOrderAndValues)
+{
+    BLooper looper("panel window");
+    Recorder target;
+    std::promise<void> delivered;
+    target.delivered = &delivered;
+    target.awaited = 3;
+    looper.AddHandler(&target);
+    looper.Run();
+
+    BSlider slider = make_slider(2, 512);
+    slider.SetTarget(&target);
+    // Neither rising nor falling, so a sorted or reversed queue would show.
+    for (const float p : { 1.0f, 0.0f, 0.5f }) {
+        slider.SetPosition(p);
+        EXPECT_EQ(slider.Invoke(), B_OK);
+    }
+    const std::future_status status = delivered.get_future().wait_for(delivery_limit);
+    // Cleared up before the assertion, which leaves the test at once when it fails.
+    looper.Quit();
+    looper.RemoveHandler(&target);
+
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(target.count, 3);
+    EXPECT_EQ(target.all_values, (std::vector<int32> { 512, 2, 257 }));
+    EXPECT_TRUE(target.on_looper_thread);
+}
+
+// A message handed to Invoke goes out in place of the control's own, for that one call.
+TEST(BControl, InvokeSendsTheMessageItIsGiven)
+{
+    Recorder target;
+    BCheckBox box(BRect(0, 0, 99, 19), "const:checkbox1", "Blending", new BMessage(blending_changed));
+    box.SetTarget(&target);
+    box.SetValue(B_CONTROL_ON);
+
+    BMessage given(sparks_changed);
+    given.AddInt32("step", 7);
+    EXPECT_EQ(box.Invoke(&given), B_OK);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.what, sparks_changed);
+    int32 step = 0;
+    EXPECT_EQ(target.last_message.FindInt32("step", &step), B_OK);
+    EXPECT_EQ(step, 7);
+    EXPECT_EQ(target.last_value, B_CONTROL_ON);
+    EXPECT_EQ(target.when_count, 1);
+    // The value went into the copy; the caller's message does not gain it.
+    int32 value = 0;
+    EXPECT_NE(given.FindInt32("be:value", &value), B_OK);
+
+    // The next plain Invoke sends the control's own message again.
+    EXPECT_EQ(box.Invoke(), B_OK);
+    EXPECT_EQ(target.what, blending_changed);
+    EXPECT_NE(target.last_message.FindInt32("step", &step), B_OK);
+}
+
+TEST(BControl, InvokeSendsAGivenMessageWithoutOneOfItsOwn)
+{
+    Recorder target;
+    BSlider slider(BRect(0, 0, 199, 40), "s", "label", nullptr, 2, 512);
+    slider.SetTarget(&target);
+    slider.SetValue(257);
+    BMessage given(sparks_changed);
+    EXPECT_EQ(slider.Invoke(&given), B_OK);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.what, sparks_changed);
+    EXPECT_EQ(target.last_value, 257);
 }
 
 TEST(BHandler, PassesWhatItDoesNotHandleToTheNextHandler)
